When the host refuses a value on its command line, the message is always the option's name followed by "bad value". It does not show the text that was refused, nor say whether the value is malformed, empty or out of range. In a long --host-kinds list it does not say which entry is at fault.

We want every refused value to be quoted in the message together with the reason, including the permitted range where a range was missed. Messages should still begin as they do today. Which command lines are accepted must not change.

The parsers for option values return a bool and nothing more. ParseInteger, ParseSeconds and ParseKinds each know exactly which test failed, but that knowledge is lost at the return. By the time ParseHostOptions builds its message, it can only tell a missing value from an unacceptable one, so it writes "needs a value" or "bad value".

That is thin help for somebody fixing a long command line. "--frames 12x" and "--frames -5" both end as "--frames: bad value", although the first is a syntax mistake and the second misses the lower limit of 0. A forgotten value is worse. With "--frames --window" the next argument is taken as the value, because only "--" is exempt from that, and the user again reads "--frames: bad value" without seeing that "--window" was the text refused.

The reason has to come from the place that knows it, so I give each parser a std::string reference named problem, to be filled just before it returns false. The alternative is to keep the bool and let ParseHostOptions hold a fixed description per option, such as the range for --frames. That would repeat limits already passed to ParseInteger, and it still could not say which item of a list failed.

An enum of failure codes is another candidate, but a code cannot carry the limits or an item number without extra fields. Plain text fits here, since the result goes into the error string anyway. It also leaves the signature of ParseHostOptions alone, which matters because HostMain.cpp calls it with argc, argv, options and error.

In ParseInteger one condition currently covers errno, the end pointer and the range. I split it in two and test the end pointer first, so "12x" is "not a whole number" whatever its leading digits are worth. Overflow belongs with the range. strtoll returns the nearest limit when it overflows, and for --frames that limit is INT64_MAX, which is itself permitted. The errno test therefore has to stay beside the two comparisons, or an overflowing number would slip through.

The end pointer test also covers text without any digits. For "abc", end stays at the start of the text, where the character is not the terminator, so the answer is "not a whole number". The empty string would pass that test, which is why it keeps its own check at the top, now with "must not be empty" as its reason.

ParseSeconds needs slightly more care because strtod sets errno at both ends of the scale. "1e400" becomes infinity and fails the range test. "1e-400" becomes a value at or next to 0, so the range test accepts it and only errno refuses it. Telling that user that the value must be from 0 to 31536000 seconds would be misleading. I therefore test the range before errno and describe whatever errno still refuses as "too close to 0".

The negated form of the range test in ParseSeconds must survive the split, since "nan" parses completely and fails every comparison. Written as it is, the condition still refuses it, now with the range as the reason. The upper limit moves into an integer constant, 86400 * 365, so that the test and the message use the same number. Its value, 31536000, converts to double exactly, so the boundary stays where it is.

ParseKinds folds three different failures into one condition: an empty item, an item too long for the 16-byte buffer, and a 33rd item. I separate the last two and let an empty item go on to ParseInteger, which already refuses empty text and now supplies the wording. The test for the 33rd item has to remain ahead of the store into m_HostKinds, and the length test ahead of the memcpy. Items are counted from 1, using m_HostKindCount + 1, because the count is the number of items already stored.

Take "--host-kinds 3,40". At present the 3 is stored, 40 fails the limit of 31, and the message is "--host-kinds: bad value". Afterwards ParseInteger reports "must be from 0 to 31", ParseKinds puts the item in front, and the user reads: --host-kinds: bad value "3,40" (item 2: must be from 0 to 31). For "3,,7" the reason becomes "item 2: must not be empty".

The options --player, --screenshot and --input refuse an empty path through a comma expression that assigns and then tests the first character. That form has no room for a reason, so a small ParsePath takes over. It assigns before it tests, just as the expression does, so the field holds the same text after a failure as it does now. The options for which any text is valid keep their comma expressions, and the comment about the chain only has to explain those.

The finished message keeps its present beginning, and the value and reason follow it. Anything that looks for "--frames: bad value" at the start of the message still finds it, though a comparison with the complete old text would fail. Quotes around the value make an empty argument visible as "". The case of a missing value is now decided directly by value == nullptr, after the unknown option check, and its text "needs a value" does not change. HostMain.cpp probably prints the error string as it receives it, so I expect nothing to be needed there, but that is worth checking.

Each path that leaves valid false with a value present must have set problem, otherwise the message would end in empty parentheses. ParseInteger, ParseSeconds, ParsePath and ParseKinds all set it before every return of false. The remaining options in the chain use comma expressions that yield true. The string is declared inside the loop, so no text from an earlier option can leak into a later message.

Tests should pin one message for each reason: "12x", "-5" and an overflowing number for --frames; "nan" and "1e-400" for --seconds; an empty path for --player; and an empty item, an out-of-range item, an overlong item and a 33rd item for --host-kinds. The boundaries deserve tests as well, because the conditions are being taken apart. A value of exactly 31536000 seconds and a list of exactly 32 kinds must still be accepted, and "--frames" directly before "--" must still say "needs a value".

@@ -1,10 +1,11 @@
 /*
  * Fills a HostOptions from the command line in one left-to-right pass and prints the usage text.
  * ParseHostOptions handles the flags first, then treats what is left as an option with a value,
- * which the small parsers check and convert. They report only success or failure; ParseHostOptions
- * turns a failure into a message naming the option and stops there, so the options may be partly
- * filled when it returns false. An option given twice takes its last value. Both folders are made
- * absolute before the loop, so the defaults go through the same conversion as given values.
+ * which the small parsers check and convert. A parser that refuses a value says why in a few words;
+ * ParseHostOptions turns them into a message with the option and the value and stops there, so the
+ * options may be partly filled when it returns false. An option given twice takes its last value.
+ * Both folders are made absolute before the loop, so the defaults go through the same conversion as
+ * given values.
  */
 #include "Platform/HostProgram/HostOptions.h"
 
@@ -27,22 +28,43 @@
 
 namespace
 {
-// Accepts a whole decimal number within minimum and maximum, both inclusive, and leaves value
-// untouched on failure. strtoll allows leading blanks and a sign, so "-5" is refused by the range
-// rather than by the syntax.
-bool ParseInteger(const char* text, int64_t minimum, int64_t maximum, int64_t& value)
+// The reason given for a number outside its limits, which are both inclusive.
+std::string DescribeRange(int64_t minimum, int64_t maximum)
+{
+    return "must be from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// Accepts a whole decimal number within minimum and maximum, both inclusive. On failure value is
+// left untouched and problem says what is wrong with the text, in words that fit into parentheses
+// after it. strtoll allows leading blanks and a sign, so "-5" is refused by the range rather than
+// by the syntax.
+bool ParseInteger(const char* text, int64_t minimum, int64_t maximum, int64_t& value, std::string& problem)
 {
     if (text == nullptr || *text == '\0')
-        return false;
+    {
+        problem = "must not be empty";
+        return false;
+    }
     char* end = nullptr;
     // strtoll sets errno on overflow but never clears it, so an old error would otherwise reject a
     // good number.
     errno = 0;
     const long long parsed = std::strtoll(text, &end, 10);
     // end must have reached the terminator: for "12x" it stops at the x, and for "abc" it stays at
-    // the start, so both are refused.
-    if (errno != 0 || *end != '\0' || parsed < minimum || parsed > maximum)
-        return false;
+    // the start, so both are refused. Tested before the range, so that text which is no number is
+    // never described as a number of the wrong size.
+    if (*end != '\0')
+    {
+        problem = "not a whole number";
+        return false;
+    }
+    // On overflow strtoll returns the nearest limit of its type, which the range may include, so
+    // the comparisons alone would not be enough.
+    if (errno != 0 || parsed < minimum || parsed > maximum)
+    {
+        problem = DescribeRange(minimum, maximum);
+        return false;
+    }
     value = parsed;
     return true;
 }
@@ -68,23 +90,56 @@
 // Works like ParseInteger for fractions of a second: the whole text must be a number, and value
 // changes only on success. The range test is written as a negated "inside" test because a NaN
 // fails every comparison; testing for "outside" would let "nan" through.
-bool ParseSeconds(const char* text, double& value)
+bool ParseSeconds(const char* text, double& value, std::string& problem)
 {
     if (text == nullptr || *text == '\0')
-        return false;
+    {
+        problem = "must not be empty";
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
     const double parsed = std::strtod(text, &end);
-    // Bounded so that the conversion to a deadline cannot overflow.
-    if (errno != 0 || *end != '\0' || !(parsed >= 0.0 && parsed <= 86400.0 * 365))
-        return false;
+    if (*end != '\0')
+    {
+        problem = "not a number";
+        return false;
+    }
+    // Bounded so that the conversion to a deadline cannot overflow. A number too large for a double
+    // arrives here as infinity and is refused as well.
+    const int64_t maximum = 86400 * 365;
+    if (!(parsed >= 0.0 && parsed <= static_cast<double>(maximum)))
+    {
+        problem = DescribeRange(0, maximum) + " seconds";
+        return false;
+    }
+    // An error that is left now is underflow, as for "1e-400": the result lies within the range,
+    // so naming the range would not explain the refusal.
+    if (errno != 0)
+    {
+        problem = "too close to 0";
+        return false;
+    }
     value = parsed;
     return true;
 }
 
+// Takes over a path as it stands and refuses an empty one. Whether the file exists is not looked at.
+bool ParsePath(const char* text, std::string& path, std::string& problem)
+{
+    path = text;
+    if (path.empty())
+    {
+        problem = "must not be empty";
+        return false;
+    }
+    return true;
+}
+
 // Reads a comma-separated list of numbers from 0 to 31. "3,7" stores 3 and 7 with a count of 2.
-// Duplicates are kept and take a slot each. On failure the items read so far stay in options.
-bool ParseKinds(const char* text, HostOptions& options)
+// Duplicates are kept and take a slot each. On failure the items read so far stay in options, and
+// problem names the item at fault by its place in the list, counted from 1.
+bool ParseKinds(const char* text, HostOptions& options, std::string& problem)
 {
     // Tells an explicitly empty list from an option that was not given, since the count is 0 in
     // both cases.
@@ -103,15 +158,28 @@
         const char* comma = std::strchr(cursor, ',');
         const size_t length = comma != nullptr ? static_cast<size_t>(comma - cursor) : std::strlen(cursor);
         int64_t kind = 0;
-        // A length of 0 catches "3,,7" as well as a trailing comma, where the cursor ends on an
-        // empty rest. An item may have 15 characters, which leaves room for the terminator, and a
-        // 33rd item is refused before it could be written past the array.
-        if (length == 0 || length >= sizeof(item) || options.m_HostKindCount == 32)
-            return false;
+        // A 33rd item is refused before it could be written past the array.
+        if (options.m_HostKindCount == 32)
+        {
+            problem = "more than 32 items";
+            return false;
+        }
+        const std::string place = "item " + std::to_string(options.m_HostKindCount + 1) + ": ";
+        // An item may have 15 characters, which leaves room for the terminator.
+        if (length >= sizeof(item))
+        {
+            problem = place + "longer than " + std::to_string(sizeof(item) - 1) + " characters";
+            return false;
+        }
         std::memcpy(item, cursor, length);
         item[length] = '\0';
-        if (!ParseInteger(item, 0, 31, kind))
-            return false;
+        // ParseInteger also refuses the empty item of "3,,7" and the one after a trailing comma,
+        // where the cursor ends on an empty rest.
+        if (!ParseInteger(item, 0, 31, kind, problem))
+        {
+            problem = place + problem;
+            return false;
+        }
         options.m_HostKinds[options.m_HostKindCount++] = static_cast<int>(kind);
         if (comma == nullptr)
             return true;
@@ -119,8 +187,15 @@
     }
 }
 
-// Builds messages such as "--frames: bad value".
-void SetError(std::string& error, const char* option, const char* problem)
+// Joins a refused value and the reason a parser gave: bad value "12x" (not a whole number).
+// The quotes make an empty value visible, and also show when the next option was taken as the value.
+std::string DescribeBadValue(const char* value, const std::string& problem)
+{
+    return std::string("bad value \"") + value + "\" (" + problem + ")";
+}
+
+// Builds messages such as "--frames: needs a value".
+void SetError(std::string& error, const char* option, const std::string& problem)
 {
     error = option;
     error += ": ";
@@ -177,16 +252,18 @@
         // Every other option takes a value.
         // "--" ends the host's options, so it is never taken as a value.
         const char* value = i + 1 < argc && std::strcmp(argv[i + 1], "--") != 0 ? argv[i + 1] : nullptr;
-        // In the chain below, && keeps a null value from being used, and the comma operator does
-        // the assignment and then yields the verdict: "*value != '\0'" refuses an empty path,
-        // while "true" accepts whatever was assigned.
+        // Filled by the parser that refuses the value. Every one of them sets it before it returns
+        // false, so it is never empty when a given value turns out not to be valid.
+        std::string problem;
+        // In the chain below, && keeps a null value from being used. Where any text will do, the
+        // comma operator does the assignment and then yields true.
         bool known = true;
         bool valid = value != nullptr;
         // ParseInteger writes 64 bits, so a number meant for an int field lands here first and is
         // narrowed once its range is checked.
         int64_t number = 0;
         if (std::strcmp(option, "--player") == 0)
-            valid = valid && (options.m_PlayerLibrary = value, *value != '\0');
+            valid = valid && ParsePath(value, options.m_PlayerLibrary, problem);
         else if (std::strcmp(option, "--gamepad-library") == 0)
             valid = valid && (options.m_GamepadLibrary = std::strcmp(value, "none") == 0 ? "" : value, true);
         else if (std::strcmp(option, "--app") == 0)
@@ -194,23 +271,23 @@
         else if (std::strcmp(option, "--storage") == 0)
             valid = valid && (options.m_StoragePath = AbsoluteFolder(value), true);
         else if (std::strcmp(option, "--frames") == 0)
-            valid = valid && ParseInteger(value, 0, INT64_MAX, options.m_QuitAfterFrames);
+            valid = valid && ParseInteger(value, 0, INT64_MAX, options.m_QuitAfterFrames, problem);
         else if (std::strcmp(option, "--seconds") == 0)
-            valid = valid && ParseSeconds(value, options.m_QuitAfterSeconds);
+            valid = valid && ParseSeconds(value, options.m_QuitAfterSeconds, problem);
         else if (std::strcmp(option, "--screenshot") == 0)
-            valid = valid && (options.m_ScreenshotPath = value, *value != '\0');
+            valid = valid && ParsePath(value, options.m_ScreenshotPath, problem);
         else if (std::strcmp(option, "--at-frame") == 0)
-            valid = valid && ParseInteger(value, 0, INT64_MAX, options.m_ScreenshotAtFrame);
+            valid = valid && ParseInteger(value, 0, INT64_MAX, options.m_ScreenshotAtFrame, problem);
         else if (std::strcmp(option, "--screenshot-timeout") == 0)
-            valid = valid && ParseSeconds(value, options.m_ScreenshotTimeoutSeconds);
+            valid = valid && ParseSeconds(value, options.m_ScreenshotTimeoutSeconds, problem);
         else if (std::strcmp(option, "--input") == 0)
-            valid = valid && (options.m_InputPath = value, *value != '\0');
+            valid = valid && ParsePath(value, options.m_InputPath, problem);
         else if (std::strcmp(option, "--host-version") == 0)
-            valid = valid && ParseInteger(value, 0, UINT32_MAX, options.m_HostVersion);
+            valid = valid && ParseInteger(value, 0, UINT32_MAX, options.m_HostVersion, problem);
         else if (std::strcmp(option, "--host-kinds") == 0)
-            valid = valid && ParseKinds(value, options);
+            valid = valid && ParseKinds(value, options, problem);
         else if (std::strcmp(option, "--gesture-state") == 0)
-            valid = valid && ParseInteger(value, INT32_MIN, INT32_MAX, number) &&
+            valid = valid && ParseInteger(value, INT32_MIN, INT32_MAX, number, problem) &&
                     (options.m_GestureState = static_cast<int>(number), true);
         else
             known = false;
@@ -221,9 +298,14 @@
             SetError(error, option, "unknown option (see --help)");
             return false;
         }
+        if (value == nullptr)
+        {
+            SetError(error, option, "needs a value");
+            return false;
+        }
         if (!valid)
         {
-            SetError(error, option, value == nullptr ? "needs a value" : "bad value");
+            SetError(error, option, DescribeBadValue(value, problem));
             return false;
         }
         // Steps over the value just used. The flags above continue before reaching this, as they
